The Exp-Golomb tests leave parts of the two decoders unexercised. The random sequence is read back only in unsigned form, the hand-written short codes sit at just four start bits, and each decoder meets the refusal cases in only one of its two modes. A mistake in signed decoding, or at one particular code length and start bit, could slip through. Please cover every code length from 1 to 63 bits at every start bit, in both modes and both widths, with status, value and cursor checked. The random sequence and the refusals should cover both modes too. Existing checks must stay.

The two decoders share one format and differ in how they store the result: the 32-bit one keeps the whole value, the 16-bit one keeps the low 16 bits. Each also has a signed mode. That gives four decodes for any code, and each of them has a status, a value and a cursor made of a word pointer and a bit index. The tests are only as strong as the combinations of these that they visit, and at present several combinations are missing.

KnownCodes is thorough for what it covers, but its table holds six codes of at most 7 bits, and it places them at bits 31, 5, 2 and 0. The random loop goes much further in length, yet both of its calls pass 0 as the last argument, so it reads nothing in signed form. The refusal loop calls the 32-bit decoder with 0 and the 16-bit decoder with 1, so each decoder sees those cases in a single mode.

An example shows the gap. For a random codeNum of 70000, the present loop expects 70000 from the 32-bit decoder and 4464 from the 16-bit one, because 70000 minus 65536 is 4464. The signed value of the same code is -35000, whose low 16 bits read as 30536. Nothing in the loop asks for either of those two numbers, so a signed path that goes wrong on long codes would pass here.

To check signed results over many codes I need the expected value as a function of the codeNum. SignedValue does that: half of codeNum + 1, rounded down, positive for an odd codeNum and negative for an even one. I compute it in 64 bits, because for 4294967294 the sum codeNum + 1 is 4294967295 and the result is -2147483647. In 32-bit signed arithmetic that sum would not fit.

A computed expectation can be wrong in the same way as the decoder, so it needs an anchor of its own. The KnownCodes table already holds a signed value and a length written by hand for each code. I compare SignedValue and the computed length with those entries before the table is used for decoding. For codeNum 6 that means -3 and 5 bits, which is what the table says, so the helpers rest on spelled-out codes.

The code length comes from the position of the top set bit of codeNum + 1. WriteExpGolomb already finds that position with a small loop. Repeating the loop for the cursor arithmetic would leave two copies to keep in step, so I move it into LeadingZeros and let the writer call it. The writer still emits the same bits, since the loop and its 64-bit operand are unchanged. A code then takes twice that count plus one bits.

CheckCode brings this together for one code at one start bit. It runs both decoders in both modes and compares the status, the value, the word offset and the bit index. The cursor arithmetic is the usual one for this bit order: the end position is 31 minus the start plus the code length, the word is that position divided by 32, and the bit is 31 minus the remainder. The 16-bit expectation is the full value cast to int16_t, which matches the documented rule that the decoder stores the low 16 bits.

I considered just extending the KnownCodes table with more rows. Long codes written out as bit literals are hard to read and easy to mistype, and that table stores its bits in a uint32_t, which cannot hold a 63-bit code. A sweep that uses the writer suits lengths better, while the table keeps its role of fixing the format by hand.

The sweep runs the number of leading zeros from 0 to 31 and the start bit from 31 down to 0. For each length it takes three settings of the information bits: all zero, all one, and a mixed pattern. The first two give the smallest and the largest codeNum of that length, which are the places where an off-by-one in the value would show. At the shortest lengths the mixed pattern coincides with one of the others, which costs a few repeated decodes and does no harm.

What surrounds the code matters as well. I fill the bits before the start with ones and write 32 ones after the code. A decoder that fails to ignore the bits before the cursor then sees a one where it should see zeros, and one that reads too many information bits picks up ones that do not belong to the value. With zeros around the code, some of these faults could stay hidden.

The largest code at the last bit of a word is the most demanding input of the sweep. With 31 leading zeros and all information bits set, the codeNum is 4294967294 and the code takes 63 bits. From start bit 0 it ends at position 94, which is word 2, bit 1. The 32-bit decoder must give 4294967294 unsigned and -2147483647 signed, and the 16-bit decoder must give -2 and 1. The 9-bit code that crosses into the second word, codeNum 18 at bit 3, goes through the same check, so it also has to come out as -9 in both widths.

For the random sequence I give the signed mode two cursors of its own over the same words. After each code those cursors must equal the unsigned 32-bit cursor, because the mode changes the meaning of a code and not its length. Once the sequence is consumed, I also compare the final position with the writer's BitCount. Comparing the decoders with each other cannot catch a fault they share, whereas the writer's count is independent of both.

The refusal loop now calls both decoders in both modes for each case, and the checks on bit, word, out and out16 that follow apply to all four calls. Its stream is called zeros, so a refused run there is probably never followed by a one. I therefore add a separate test that writes codeNum 0xFFFFFFFF, whose code begins with 32 zeros and then has a one. It must give StatusBadCode from each start bit, with the cursor still at its start and the destinations still holding the 0x5a5a and 0x5a5 that the wrappers probably put there beforehand.

That last test and the sweep together fix the boundary from both sides: 31 leading zeros decode, and 32 are refused even when a valid-looking code follows. The present checks all remain, and the decoders themselves need no change. The cost is modest, since the sweep covers 3072 placed codes with four decodes each.

@@ -4,7 +4,8 @@
  * report its status, its value and the cursor it leaves. That cursor is a word pointer plus a bit
  * index that counts down from 31, the first bit of a word, to 0, the last. Codes spelled out as
  * bits fix the format and the cursor arithmetic, so the round trip does not rest on the encoder
- * alone.
+ * alone. A sweep over the code lengths and start bits and a random sequence check both decoders in
+ * both modes against values computed here from the codeNum.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,28 @@
 namespace {
 
 using zvopix::test::WordBitWriter;
+
+// The number of zero bits that open the code of codeNum: the position of the top set bit of
+// codeNum + 1. The whole code takes twice that and one bit more.
+int LeadingZeros(uint32_t codeNum) {
+    const uint64_t v = static_cast<uint64_t>(codeNum) + 1;
+    int len = 0;
+    while ((v >> len) > 1) ++len;
+    return len;
+}
+
+// The signed value of a codeNum: 1, 2, 3, 4 stand for 1, -1, 2, -2. Computed in 64 bits, because
+// codeNum + 1 can reach 4294967295.
+int64_t SignedValue(uint32_t codeNum) {
+    const int64_t half = (static_cast<int64_t>(codeNum) + 1) / 2;
+    return codeNum % 2 != 0 ? half : -half;
+}
 
 // Writes v = codeNum + 1 as len zero bits followed by the len + 1 bits of v, highest first, where
 // len is the position of v's top set bit. codeNum 3 gives v = 4, len = 2 and the code 00100.
 void WriteExpGolomb(WordBitWriter& w, uint32_t codeNum) {
     const uint64_t v = static_cast<uint64_t>(codeNum) + 1;
-    int len = 0;
-    while ((v >> len) > 1) ++len;
+    const int len = LeadingZeros(codeNum);
     for (int i = 0; i < len; ++i) w.PutBit(0);
     for (int i = len; i >= 0; --i) w.PutBit(static_cast<uint32_t>(v >> i) & 1);
 }
@@ -53,11 +69,33 @@
     return {s, v, p - words.data(), bit};
 }
 
+// Reads the code of codeNum at bit `start` of word 0 with both decoders in both modes, and checks
+// the status, the value and the cursor of each.
+void CheckCode(const std::vector<uint32_t>& words, int32_t start, uint32_t codeNum) {
+    const int end = 31 - start + 2 * LeadingZeros(codeNum) + 1;
+    for (bool s : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "codeNum " << codeNum << " at bit " << start << (s ? ", signed" : ", unsigned"));
+        const int64_t want = s ? SignedValue(codeNum) : static_cast<int64_t>(codeNum);
+        const Decoded d32 = Decode32(words, start, s), d16 = Decode16(words, start, s);
+        EXPECT_EQ(d32.value, want);
+        // The low 16 bits of the same value, widened with their sign.
+        EXPECT_EQ(d16.value, static_cast<int16_t>(want));
+        for (const Decoded& d : {d32, d16}) {
+            EXPECT_EQ(d.status, StatusOk);
+            EXPECT_EQ(d.words, end / 32);
+            EXPECT_EQ(d.bit, 31 - end % 32);
+        }
+    }
+}
+
 TEST(ExpGolomb, KnownCodes) {
     struct Case { uint32_t bits; int length; uint32_t codeNum; int32_t signedValue; };
     const Case cases[] = {{0b1, 1, 0, 0}, {0b010, 3, 1, 1}, {0b011, 3, 2, -1}, {0b00100, 5, 3, 2},
                           {0b00111, 5, 6, -3}, {0b0001000, 7, 7, 4}};
     for (const Case& c : cases) {
+        // Ties the computed expectations of the other tests to the values written by hand.
+        EXPECT_EQ(SignedValue(c.codeNum), c.signedValue);
+        EXPECT_EQ(2 * LeadingZeros(c.codeNum) + 1, c.length);
         for (int32_t start : {31, 5, 2, 0}) {
             SCOPED_TRACE(testing::Message() << "code " << c.codeNum << " at bit " << start);
             // The code placed at `start` of word 0, ones around it.
@@ -94,6 +132,8 @@
     EXPECT_EQ(d.words, 1);
     EXPECT_EQ(d.bit, 26);
     EXPECT_EQ(d.value, (1 << 4) - 1 + 0b0011);
+    // The same code in both widths and both modes; signed it is -9.
+    CheckCode(words, 3, 18);
 }
 
 TEST(ExpGolomb, LongCodesAndWidths) {
@@ -127,6 +167,26 @@
     }
 }
 
+// Each code length from 1 to 63 bits at each of the 32 start bits, with ones on both sides of the
+// code, so that a bit read from outside it shows in the value or the cursor.
+TEST(ExpGolomb, EachLengthAtEachStartBit) {
+    for (int len = 0; len <= 31; ++len) {
+        const uint32_t info = static_cast<uint32_t>((1ull << len) - 1);
+        // Information bits all zero, all one and mixed: the smallest and the largest codeNum of
+        // this length and one between. The largest of all is 4294967294.
+        for (uint32_t pattern : {0u, 0xFFFFFFFFu, 0xA5C396F1u}) {
+            const uint32_t codeNum = info + (pattern & info);
+            for (int32_t start = 31; start >= 0; --start) {
+                WordBitWriter w;
+                for (int i = 0; i < 31 - start; ++i) w.PutBit(1);
+                WriteExpGolomb(w, codeNum);
+                w.Put(0xFFFFFFFFu, 32);
+                CheckCode(w.Words(), start, codeNum);
+            }
+        }
+    }
+}
+
 TEST(ExpGolomb, RandomSequenceRoundTrip) {
     zvopix::test::Rng rng(2103);
     WordBitWriter w;
@@ -144,6 +204,10 @@
     const uint32_t* p32 = words.data();
     const uint32_t* p16 = words.data();
     int32_t b32 = 31, b16 = 31;
+    // The signed mode walks the same words with cursors of its own.
+    const uint32_t* ps32 = words.data();
+    const uint32_t* ps16 = words.data();
+    int32_t bs32 = 31, bs16 = 31;
     for (uint32_t v : values) {
         int32_t o32;
         int16_t o16;
@@ -155,7 +219,18 @@
         // part.
         ASSERT_EQ(p16, p32);
         ASSERT_EQ(b16, b32);
-    }
+        ASSERT_EQ(zvoiDecodeExpGolombOne_H264_1u32s(&ps32, &bs32, &o32, 1), StatusOk);
+        ASSERT_EQ(zvoiDecodeExpGolombOne_H264_1u16s(&ps16, &bs16, &o16, 1), StatusOk);
+        ASSERT_EQ(o32, SignedValue(v));
+        ASSERT_EQ(o16, static_cast<int16_t>(SignedValue(v)));
+        // The mode changes the meaning of a code, not its length.
+        ASSERT_EQ(ps32, p32);
+        ASSERT_EQ(bs32, b32);
+        ASSERT_EQ(ps16, p32);
+        ASSERT_EQ(bs16, b32);
+    }
+    // The writer's own count, in case the decoders agree on a wrong position.
+    EXPECT_EQ(static_cast<size_t>((p32 - words.data()) * 32 + (31 - b32)), w.BitCount());
 }
 
 // Checks come in order; a failed check and a run of 32 zero bits leave cursor
@@ -181,8 +256,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         bit = c.startBit;
-        EXPECT_EQ(zvoiDecodeExpGolombOne_H264_1u32s(c.ppWord, c.nullIndex ? nullptr : &bit, c.nullDst ? nullptr : &out, 0), c.want) << i;
-        EXPECT_EQ(zvoiDecodeExpGolombOne_H264_1u16s(c.ppWord, c.nullIndex ? nullptr : &bit, c.nullDst ? nullptr : &out16, 1), c.want) << i;
+        for (bool s : {false, true}) {
+            EXPECT_EQ(zvoiDecodeExpGolombOne_H264_1u32s(c.ppWord, c.nullIndex ? nullptr : &bit, c.nullDst ? nullptr : &out, s), c.want) << i;
+            EXPECT_EQ(zvoiDecodeExpGolombOne_H264_1u16s(c.ppWord, c.nullIndex ? nullptr : &bit, c.nullDst ? nullptr : &out16, s ? 1 : 0), c.want) << i;
+        }
         EXPECT_EQ(bit, c.startBit);
         EXPECT_EQ(word, zeros.data());
         EXPECT_EQ(out, 7);
@@ -190,4 +267,26 @@
     }
 }
 
+// One zero more than the longest code: refused from each start bit, although a one follows the run.
+TEST(ExpGolomb, ThirtyTwoZerosThenOne) {
+    for (int32_t start = 31; start >= 0; --start) {
+        SCOPED_TRACE(start);
+        WordBitWriter w;
+        for (int i = 0; i < 31 - start; ++i) w.PutBit(1);
+        WriteExpGolomb(w, 0xFFFFFFFFu);  // 32 zeros, a one, 32 zeros
+        const std::vector<uint32_t> words = w.Words();
+        for (bool s : {false, true}) {
+            const Decoded d32 = Decode32(words, start, s), d16 = Decode16(words, start, s);
+            for (const Decoded& d : {d32, d16}) {
+                EXPECT_EQ(d.status, StatusBadCode);
+                EXPECT_EQ(d.words, 0);
+                EXPECT_EQ(d.bit, start);
+            }
+            // The destinations keep what the wrappers put there.
+            EXPECT_EQ(d32.value, 0x5a5a);
+            EXPECT_EQ(d16.value, 0x5a5);
+        }
+    }
+}
+
 }  // namespace
